Text results are written into the caller's string while the toolkit is still running. A call that fails after delivering some text therefore leaves that string changed, and a caller who passes one string as both input and output has the input overwritten mid-call. An allocation failure during the copy also throws through the toolkit's own frames. Text results of `TXMPMeta` should reach the caller's strings only after the toolkit has returned successfully, and an exception from storing the text should reach the caller without crossing the toolkit. Return values, error numbers and messages must stay the same.

Each text-returning member passes two things to the toolkit: the caller's string as a `void*`, and `&AssignClientString` as the procedure that fills it. The toolkit calls that procedure whenever it has the text, which is before it returns. `AssignClientString` goes straight to `xmpclient::AssignTo<tStringObj>`, so the caller's string changes in the middle of the call, before anyone knows whether the call will succeed.

Three problems follow from that timing. A failure reported after the text was delivered raises `XMP_Error`, but the output string is already altered. An output string whose buffer is also an input argument is rewritten while the toolkit may still be reading it. And `std::string::assign` can throw `std::bad_alloc`, which then has to unwind through toolkit frames reached through a C interface, where nothing guarantees that unwinding works.

`RegisterNamespace` shows the second problem well. Suppose a `std::string` named `prefix` holds "other", the dynamic media namespace is already registered as "xmpDM", and the caller passes `prefix.c_str()` as `suggestedPrefix` and `&prefix` as `registeredPrefix`. Today the buffer behind `suggestedPrefix` turns into "xmpDM" during the call. If the toolkit compares the two prefixes after delivering the text, it compares "xmpDM" with itself and answers true, although the suggested prefix was not used. With delivery postponed, the toolkit sees "other" throughout, the answer is false, and `prefix` becomes "xmpDM" afterwards.

`GetLocalizedText` shows the first problem, because it has two text outputs. Say `actualLang` holds "de" and `itemValue` holds "Titel", and the toolkit delivers "en-US" for the language and then fails before it delivers the item text. Today the caller catches the error with "en-US" sitting beside "Titel", a pair that never existed in any object. After the change both strings still hold "de" and "Titel" when the exception arrives.

The remedy is to give the toolkit a temporary object in place of each client string and a different procedure that fills it. I call the object `PendingText`. It holds the real client pointer, a `std::string` for the text, a flag saying whether any text arrived, and a `std::exception_ptr`. Its `Receive` function is `noexcept` and catches whatever the copy throws, so the toolkit always sees a normal return from the callback.

The substitution could be written out in each member that returns text, but then the rule would hold only where somebody remembered to apply it. These calls already state their signature in the explicit type list of `Invoke`, and there a text output appears as `void*` and its callback as `Proc`. A file-local `Invoke` can recognise both types and replace the matching arguments, while everything else goes through with its value unchanged. The using-declaration for `xmpclient::Invoke` has to go, otherwise the two templates would compete under the same unqualified name.

The local `Invoke` still forwards to `xmpclient::Invoke`, so the missing entry point check, the fresh result record and the conversion to `XMP_Error` remain where they are. If that call raises, `Deliver` is never reached and the temporaries are simply destroyed. This is what keeps the caller's strings intact on failure, and the error number and message are the toolkit's own, as before.

I considered swapping the collected text into the caller's string to avoid a copy. That would require the relay to know `tStringObj`, whereas the pointer and the callback travel together precisely so that the code between them does not have to. Keeping the original procedure and calling it from `Deliver` leaves `AssignClientString` as the one function that stores into a client string. The price is that each text is copied twice, which matters most for a large packet from `SerializeToBuffer`. I accept that in exchange for a single mechanism that serves all text outputs.

The number of temporaries comes from the type list: a fold expression counts the `void*` entries, giving 2 for `GetLocalizedText`, 1 for `RegisterNamespace` and 0 for a call without text. A fixed-size `std::array` therefore suffices and never moves its elements, which matters because the toolkit holds their addresses during the call. A call without text outputs gets an empty array, and `Deliver` has nothing to do for it.

A null string pointer must keep its meaning. The interface says that a null string object skips the text result, so `Route` passes null on for a null client and uses no temporary. Wrapping it anyway would make the toolkit produce text nobody wants and would later hand a null client to `AssignClientString`, which dereferences it unchecked. A null text, on the other hand, still counts as a delivery and empties the caller's string, because `Receive` uses `AssignTo` and that helper treats null as empty.

Delivery depends on whether text arrived, and the boolean result plays no part in it. A false answer from `RegisterNamespace` is an ordinary outcome in which the caller still needs the prefix that was actually registered, so tying delivery to a true result would break callers that rely on it. If no text arrives, the caller's string is left alone, which matches what happens when the toolkit never invokes the callback today.

`Deliver` works in two passes. The first raises any exception kept by `Receive`, before a single caller string is touched, so running out of memory while collecting either text of `GetLocalizedText` leaves both outputs as they were. The second pass stores the texts. An allocation failure there can still leave one of the two strings replaced, but by then the toolkit has returned and the exception travels through ordinary C++ frames only. The option bits are outside this scheme: their address is forwarded as it is, so their behaviour does not change.

A few comments have to follow. The file comment and the one in `SerializeToBuffer` describe the toolkit handing the pointer back to `AssignClientString`, and the one in `GetLocalizedText` says the callback stores into whichever pointer it is given; from now on `Invoke` makes that call once the toolkit is done. `RegisterNamespace` should also state that one string may serve as both suggestion and result, since that becomes a usable guarantee.

Tests should pin down the shared-string case first: register an already known namespace with a different suggestion held in the output string, then expect false and the registered prefix. A second test should pass a null output string and check that the call still works. A text containing a null character within its length should come back whole, because the length is carried through both copies. The failure and allocation cases probably need a substitute entry point that delivers text and then sets `message`, and whether the test setup allows that still has to be checked.

@@ -2,21 +2,100 @@
  * Forwards the calls of a client object to the toolkit by ordinal, handing over the toolkit
  * reference in xmpRef_ as the first argument wherever a call concerns one object. The explicit
  * type list of Invoke fixes the signature the entry point is called with, so it has to match the
- * toolkit's parameters in order and width. Text comes back through AssignClientString, passed
- * beside an untyped pointer to the caller's string, while flags, counts and new objects come back
+ * toolkit's parameters in order and width. Text is collected while the toolkit runs and stored by
+ * AssignClientString after the call has succeeded, while flags, counts and new objects come back
  * in the result record. The constructors, assignment and destructor keep one counted reference per
  * wrapper, and Clone restores that balance for the object it receives.
  */
 #include "binding/TXMPMeta.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <type_traits>
+
 using xmpclient::BoolResult;
-using xmpclient::Invoke;
 
 namespace {
 
 using Str = XMP_StringPtr;
 using Opt = XMP_OptionBits;
 using Proc = XMPAssignStringProc;
+
+// One text result of a call in progress. The toolkit gets the address of this object in place of
+// the caller's string, so that string stays untouched while the toolkit may still read its
+// arguments.
+struct PendingText {
+  void* client = nullptr;
+  bool received = false;
+  std::string text;
+  std::exception_ptr error;
+
+  // The assign procedure the toolkit calls. No exception may leave it, because the toolkit's frames
+  // lie between it and the wrapper; a failed copy is kept for Deliver to raise.
+  static void Receive(void* self, Str source, XMP_StringLen length) noexcept {
+    PendingText& pending = *static_cast<PendingText*>(self);
+    try {
+      xmpclient::AssignTo<std::string>(&pending.text, source, length);
+      pending.received = true;
+    } catch (...) {
+      pending.error = std::current_exception();
+    }
+  }
+};
+
+// Stands between the toolkit and the Count client strings of one call.
+template <std::size_t Count>
+class TextRelay {
+ public:
+  // Gives the value the toolkit receives for arg. The parameter type tells what arg is: void* is a
+  // client string and Proc its callback, and both are replaced; other arguments pass unchanged.
+  template <class Param, class Arg>
+  Param Route(Arg const& arg) {
+    if constexpr (std::is_same_v<Param, void*>) {
+      // Null tells the toolkit to skip this text, so it has to arrive there as null.
+      if (!arg) return nullptr;
+      PendingText& pending = pending_[used_++];
+      pending.client = arg;
+      return &pending;
+    } else if constexpr (std::is_same_v<Param, Proc>) {
+      assign_ = arg;
+      return &PendingText::Receive;
+    } else {
+      return arg;
+    }
+  }
+
+  // Stores the received texts in the client strings. Kept exceptions are raised first, before any
+  // of the strings has changed.
+  void Deliver() const {
+    for (PendingText const& pending : pending_) {
+      if (pending.error) std::rethrow_exception(pending.error);
+    }
+    for (PendingText const& pending : pending_) {
+      if (pending.received)
+        assign_(pending.client, pending.text.data(),
+                static_cast<XMP_StringLen>(pending.text.size()));
+    }
+  }
+
+ private:
+  std::array<PendingText, Count> pending_;
+  std::size_t used_ = 0;
+  Proc assign_ = nullptr;
+};
+
+// xmpclient::Invoke with the text results held back until the call has succeeded. When it raises,
+// Deliver is not reached and the client strings keep their contents.
+template <class... Params, class... Args>
+XMPCallResult Invoke(XMP_Int32 ordinal, Args const&... args) {
+  TextRelay<(0u + ... + (std::is_same_v<Params, void*> ? 1u : 0u))> relay;
+  XMPCallResult const result =
+      xmpclient::Invoke<Params...>(ordinal, relay.template Route<Params>(args)...);
+  relay.Deliver();
+  return result;
+}
 
 }  // namespace
 
@@ -121,9 +200,10 @@
 
 template <class tStringObj>
 void TXMPMeta<tStringObj>::SerializeToBuffer(tStringObj* rdfString, XMP_OptionBits options) const {
-  // The string travels as void*, so the toolkit needs no knowledge of its type; it hands the
-  // pointer back to AssignClientString, which casts it to tStringObj. The pointer and the callback
-  // must therefore come from the same instantiation.
+  // The string travels as void*, so Invoke needs no knowledge of its type; after the call it hands
+  // the pointer to AssignClientString, which casts it to tStringObj. The pointer and the callback
+  // must therefore come from the same instantiation. If the toolkit fails, rdfString keeps its
+  // former contents.
   Invoke<XMPMetaRef, void*, Proc, Opt>(korvel::xmp::kOrd_SerializeToBuffer, xmpRef_, rdfString,
                                        &AssignClientString, options);
 }
@@ -136,7 +216,8 @@
                                              tStringObj* registeredPrefix) {
   // No object reference is passed, because the registry belongs to no single object. A false
   // result is not a failure: failures are raised by Invoke before BoolResult looks at the record,
-  // so an error number in int32Value is not mistaken for true.
+  // so an error number in int32Value is not mistaken for true. registeredPrefix may be the string
+  // that suggestedPrefix points into, since it is written only after the toolkit has returned.
   return BoolResult(Invoke<Str, Str, void*, Proc>(korvel::xmp::kOrd_RegisterNamespace, namespaceURI,
                                                   suggestedPrefix, registeredPrefix,
                                                   &AssignClientString));
@@ -215,8 +296,10 @@
                                             XMP_StringPtr genericLang, XMP_StringPtr specificLang,
                                             tStringObj* actualLang, tStringObj* itemValue,
                                             XMP_OptionBits* options) const {
-  // Two string pointers share one callback, which stores into whichever pointer the toolkit hands
-  // it. Both are void* here, so exchanging actualLang and itemValue would compile and swap the
+  // Two string pointers share one callback. Invoke collects each text separately and stores them
+  // only after the toolkit has succeeded, so a failure between the two does not leave a new language
+  // beside an old text. Both are void* here, so exchanging actualLang and itemValue would compile
+  // and swap the
   // language with the text.
   return BoolResult(Invoke<XMPMetaRef, Str, Str, Str, Str, void*, void*, Proc, Opt*>(
       korvel::xmp::kOrd_GetLocalizedText, xmpRef_, schemaNS, altTextName, genericLang,
@@ -393,6 +476,8 @@
 template <class tStringObj>
 void TXMPMeta<tStringObj>::AssignClientString(void* client, XMP_StringPtr text,
                                               XMP_StringLen length) {
+  // Invoke calls this after the toolkit has returned, so an exception from the copy reaches the
+  // caller without passing through the toolkit's frames.
   // client has to point to a live tStringObj, since it is cast and dereferenced unchecked. The
   // explicit length decides how much is copied: "abc" with length 2 stores "ab", and null
   // characters within the length are kept.
